The retreat offer checks use 1234 gold, where rounding down and rounding to nearest give the same offer, as does counting the quick-clear bonus first. Make them tell these apart, and cover a retreat with less than ten gold, so mistakes in the payout are caught.

The wave loop ends each wave with 1234 gold and expects an offer of 123. Its comment says that the offer is a tenth rounded down, and the message on the gold check says that the 2 gold of the quick clear come after the offer. The chosen amount proves neither statement. A tenth of 1234 is 123.4, which is 123 whether it is rounded down or to the nearest integer. If the bonus came first, the gold would be 1236, and its tenth rounded down would still be 123. The check on 1236 only shows the final sum, not the order.

Ending the wave with 1239 gold fixes both weaknesses without another loop. A tenth is 123.9, so rounding to nearest would announce 124. With the bonus counted first, 1241 would also give 124. The expected text therefore stays at 123, while the expected gold afterwards becomes 1241. I prefer this to adding a second amount beside 1234, because 1239 rejects everything that 1234 rejects, including rounding up.

The other boundary is an offer that rounds down to zero. With 9 gold the announced amount should be 0, although the quick clear then raises the gold to 11, whose tenth is 1. This deserves its own test, because it has to follow the retreat through to the save. `game_manager` keeps -1 in `fall_back_glod_coin` for the time before any offer, so 0 is probably a valid announced amount and not a sign that no offer was made.

The new test should pin down the gold of 11, the text with 0, unchanged saved coins after the confirm, and the change to the start scene one frame later. The last check matters because an unchanged save alone would also fit a confirm button that does nothing. These expectations rest on the rounding and the order that the existing comments state, so the battle code itself should not need to change.

@@ -186,12 +186,13 @@
   // each multiple of 20.
   for (int wave : {19, 20, 21, 40, 60}) {
     start_with_coupons(0);
-    end_wave(wave, 1234);
+    end_wave(wave, 1239);
     EXPECT_EQ(shown(fall_back_plane), wave % 20 == 0) << "wave " << wave;
     if (wave % 20 != 0) continue;
-    // The offer is a tenth of the gold, rounded down: 1234 gives 123.
+    // The offer is a tenth of the gold, rounded down: 1239 gives 123. Rounding to the nearest, or
+    // counting the quick clear's 2 gold first, would give 124.
     EXPECT_EQ(shown_text(std::string(fall_back_plane) + "/text"), "现在撤退可以带走123金币，是否选择撤退？");
-    EXPECT_EQ(manager().glod_coin, 1236) << "the quick clear's 2 gold come after the offer";
+    EXPECT_EQ(manager().glod_coin, 1241) << "the quick clear's 2 gold come after the offer";
   }
 }
 
@@ -206,6 +207,19 @@
   end_wave(40, 500);
   click(std::string(fall_back_plane) + "/cancel");
   EXPECT_FALSE(shown(fall_back_plane));
+}
+
+TEST_F(speed_retreat_test, a_retreat_with_less_than_ten_gold_credits_nothing_and_still_leaves) {
+  start_with_coupons(0);
+  const int32_t before = saved_coins();
+  end_wave(20, 9);
+  // The quick clear brings the gold to 11, whose tenth is 1; the 0 announced before it must stand.
+  EXPECT_EQ(manager().glod_coin, 11);
+  EXPECT_EQ(shown_text(std::string(fall_back_plane) + "/text"), "现在撤退可以带走0金币，是否选择撤退？");
+  click(std::string(fall_back_plane) + "/confirm");
+  EXPECT_EQ(saved_coins(), before);
+  frames(1);
+  EXPECT_EQ(world->active_scene_name(), "start");
 }
 
 TEST_F(speed_retreat_test, each_way_out_credits_its_share_of_1234_gold_and_resets_the_speed) {
